When the agent ends without cleaning up, its next run deletes the rules the ledger remembers, so those rules must be exactly its own. The tests leave parts of that unchecked: that a parsed rule carries its key, that an empty key is refused with a reason, and that path and key alone identify a rule. For the ledger, they should also check that every field of the second saved rule survives loading, that a later save replaces the earlier list, even with an empty one, and that a damaged file on disk is refused but can be saved over.

The ledger exists so that a later run can delete the agent's own audit rules and leave another tool's rules alone. That depends on a rule's path and key surviving every step: parsing, comparing, saving and loading. The present checks follow the path well but say little about the key, and they do not cover a ledger that is rewritten or damaged on disk. I want tests for these steps, with no change to the program itself.

The first gap is in the parsing test. It calls `AuditWatchRule::Parse` with `"/srv/my root/ -p wa"` and the key `"cid:abc"`, then looks at `rule.path` and the permission mask. If `Parse` forgot to copy the key, `rule.key` would be empty and these two checks would still pass. With an expectation of `"cid:abc"` on `rule.key`, the same call fails the test in that case.

The refusals have a similar hole. A key of `AUDIT_MAX_KEY_LEN + 1` bytes is refused, but the opposite end, an empty key, is not tried there. The declaration of `Parse` promises false with `error` for both. I add the call with `"/x -p wa"` and `""`, and clear `error` first, because the refusals before it share that string and could leave a text in it. After the call, `error` must not be empty. I do not compare its wording, since the header promises a reason but no particular sentence.

`SameRule` compares only `path` and `key`, and the round-trip test already relies on it. That makes its meaning worth pinning separately. For a rule on `"/srv/data"` with key `"cid:abc"`, changing `perms` to `"r"` and `directory` to false must still give the same rule, while changing the key to `"other-tool"` or the path to `"/srv/data2"` must not. If someone later widened the comparison to the permissions, the agent could probably fail to recognise a rule it had added itself, and this test would show the change at once.

In the round trip, the first loaded rule is checked by identity, directory flag and permissions, but the second one only by `directory` being false. False is also the default of that member, so a second entry with a wrong path or key would pass unnoticed. Expecting `"/f"`, `"w"` and `"other"` closes that. The entry kept from the mixed array is likewise checked only by its path `"/b"`, so I also expect its key `"k"`.

Replacing the list deserves its own test rather than more steps in the round trip, so that a failure names the behaviour that broke. I save two rules, then only the second, and expect exactly `"/b"` back. An implementation that appended would give more than one rule. Then I save an empty list and expect a successful load with no rules. That case matters because it is the natural state after a full cleanup, and an empty list that could not be read back would look like damage. Each load goes into a fresh vector, so the checks rest on what the file holds and not on whether `Load` clears its argument.

The last checks hand text directly to `AuditRuleLedger::Parse`, which says nothing about whether `Load` passes a failure on. `TempDir::File` writes a file and returns its full path, so a truncated `[{"path":` can be placed on disk without new includes. `Load` must return false with a non-empty `error`. It must not be confused with the missing file, which is a success with no rules.

The same test then saves a rule over the damaged file and loads it again. The class replaces the file whole on every save, so old content should not stand in the way, and the agent can recover. I leave the contents of `rules` after a failed `Load` unasserted, because the header makes no promise about them.

@@ -18,6 +18,7 @@
     // Blanks in the path stay, trailing slashes go.
     ASSERT_TRUE(AuditWatchRule::Parse("/srv/my root/ -p wa", "cid:abc", rule, error)) << error;
     EXPECT_EQ("/srv/my root", rule.path);
+    EXPECT_EQ("cid:abc", rule.key);
     // "wa" maps to the write and attribute bits of the kernel header, and no other bits.
     EXPECT_EQ(AUDIT_PERM_WRITE | AUDIT_PERM_ATTR, rule.PermMask());
     // Without -p every permission is watched.
@@ -32,6 +33,24 @@
     EXPECT_FALSE(AuditWatchRule::Parse("/x -p wz", "cid:a", rule, error));
     EXPECT_FALSE(
         AuditWatchRule::Parse("/x -p wa", std::string(AUDIT_MAX_KEY_LEN + 1, 'k'), rule, error));
+    // Without a key the rule could not be told from another tool's: refused, with a reason.
+    error.clear();
+    EXPECT_FALSE(AuditWatchRule::Parse("/x -p wa", "", rule, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Permissions and the directory flag do not make another rule, a different path or key does.
+TEST(AuditWatchRuleIdentity, PathAndKeyAloneTellRulesApart) {
+    const AuditWatchRule rule{"/srv/data", "wa", "cid:abc", true};
+    AuditWatchRule other = rule;
+    other.perms = "r";
+    other.directory = false;
+    EXPECT_TRUE(rule.SameRule(other));
+    other.key = "other-tool";
+    EXPECT_FALSE(rule.SameRule(other));
+    other = rule;
+    other.path = "/srv/data2";
+    EXPECT_FALSE(rule.SameRule(other));
 }
 
 // A damaged file is refused, entries the agent cannot have written are skipped.
@@ -52,6 +71,9 @@
     EXPECT_TRUE(rules[0].SameRule(rule));
     EXPECT_TRUE(rules[0].directory);
     EXPECT_EQ("wa", rules[0].perms);
+    EXPECT_EQ("/f", rules[1].path);
+    EXPECT_EQ("w", rules[1].perms);
+    EXPECT_EQ("other", rules[1].key);
     EXPECT_FALSE(rules[1].directory);
     // Save may write a ".new" file, but it must not be left behind once Save returns.
     EXPECT_NE(0, ::access((ledger.Path() + ".new").c_str(), F_OK));
@@ -65,6 +87,44 @@
         rules, error));
     ASSERT_EQ(1u, rules.size());
     EXPECT_EQ("/b", rules[0].path);
+    EXPECT_EQ("k", rules[0].key);
+}
+
+// Rules dropped from the list must not come back, also when none are left.
+TEST(AuditRuleLedger, LaterSaveReplacesTheEarlierList) {
+    TestSupport::TempDir tmp("tw-ledger");
+    AuditRuleLedger ledger(tmp.Path() + "/rules.json");
+    const AuditWatchRule first{"/a", "wa", "k", false};
+    const AuditWatchRule second{"/b", "wa", "k", false};
+    std::string error;
+    ASSERT_TRUE(ledger.Save({first, second}, error)) << error;
+    ASSERT_TRUE(ledger.Save({second}, error)) << error;
+    std::vector<AuditWatchRule> fewer;
+    ASSERT_TRUE(ledger.Load(fewer, error)) << error;
+    ASSERT_EQ(1u, fewer.size());
+    EXPECT_TRUE(fewer[0].SameRule(second));
+
+    ASSERT_TRUE(ledger.Save({}, error)) << error;
+    std::vector<AuditWatchRule> none;
+    ASSERT_TRUE(ledger.Load(none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+// Unlike a missing file, a damaged one on disk fails the load; the next Save replaces it.
+TEST(AuditRuleLedger, DamagedFileOnDiskIsRefusedAndCanBeSavedOver) {
+    TestSupport::TempDir tmp("tw-ledger");
+    AuditRuleLedger ledger(tmp.File("rules.json", "[{\"path\":"));
+    std::vector<AuditWatchRule> rules;
+    std::string error;
+    EXPECT_FALSE(ledger.Load(rules, error));
+    EXPECT_FALSE(error.empty());
+
+    const AuditWatchRule rule{"/a", "wa", "k", false};
+    ASSERT_TRUE(ledger.Save({rule}, error)) << error;
+    std::vector<AuditWatchRule> loaded;
+    ASSERT_TRUE(ledger.Load(loaded, error)) << error;
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_TRUE(loaded[0].SameRule(rule));
 }
 
 }  // namespace
